A 64-bit WAV file with an ordinary, intact tag list can be refused as damaged. The scan for list names treats the INFO or adtl type inside a LIST chunk as the head of another list, so the text of the first tag is read as a size. A title such as "Café" in UTF-8 is enough to trigger this. When a LIST chunk of either type ends within the file and has no damaged sub-chunk, its type should not be judged as a list of its own. Damaged lists, lists running past the file's end and stand-alone INFO or adtl chunks must be judged as they are today.

The scan over a 64-bit file goes byte by byte and stops at each LIST, INFO or adtl name it meets. Each one goes to `WalkList` as though a chunk started there, with `kWhole` for LIST and `kLooping` for the other two names. That suits a file whose sizes cannot be trusted to lead from one chunk to the next. However, it overlooks that INFO and adtl are most often not chunk names at all. They are usually the type that sits eight bytes after the LIST name.

So the usual tag list is judged twice. The first time, at LIST, the type is read as a type and the sub-chunks are found where they really are. The second time, at INFO, the name of the first sub-chunk serves as the list's size, and the walk starts eight bytes after INFO. There the real size of the first sub-chunk is taken for a name, and the first four bytes of its text are taken for a size.

Take a LIST at byte 100 with size 18, type INFO at byte 108, and an INAM sub-chunk at byte 112 holding the six bytes of "Café" in UTF-8 with its closing zero. The walk from LIST is clean: the sub-chunk ends at byte 126, which is exactly where the list ends. Then the scan reaches byte 108 and reads INAM as a little-endian size of 1296125513.

The second walk therefore starts at byte 116, and the bytes it takes for a size are 43 61 66 C3, which make 3278266691. That is above 2^31, which is what the `kLooping` check counts as damage. The resulting message says that the INFO chunk at byte 108 is damaged because the sub-chunk at byte 116 names 3278266691 bytes, past the chunk's end at byte 1296125629. Nothing in the file is wrong, yet a damaged list is a reason to refuse a file that goes to libsndfile, and a 64-bit file always goes there.

Plain ASCII text is not safe either, because these files tend to be long. A title that begins with "The " gives a size of 543516756, which fits in the supposed list once the file is longer than about 544 MB. The second walk then moves on to byte 543516880, which probably lies among the samples, and reads whatever is there as the next sub-chunk's head. Whether the file is accepted then depends on the audio.

The remedy is to remember where the type of a sound LIST lies and to pass over the name at that position. `ScanForLists` keeps this in `typeAt`, an absolute position in the file declared outside the block loop, so it still holds when the LIST name is in one block and its type is in the next. It starts at 0, which no scanned name can match because the byte scan begins after the RIFF header.

The decision itself goes into `CheckListName`. It makes the same `WalkList` calls as today, with the same strictness for each name. For a LIST it then returns the position of the type only if three things hold: no damage has been noted, the type is INFO or adtl, and the list ends within the file. In any other case it returns 0, so the next INFO or adtl name is judged as before.

I considered skipping the whole of a sound list instead of just its type. That would save some reads and would also spare text that happens to contain one of the names. But the scan exists because libsndfile does not always go where the sizes say, so ignoring everything a size covers would weaken the reason for scanning every byte. Passing over four bytes that are known to be a type is the narrower step.

Dropping the INFO and adtl names from the scan is not an option either. libsndfile reads the sub-chunks of a chunk that is itself named INFO or adtl, and the looping check is there for those. Such a chunk has no LIST name eight bytes before it, so `typeAt` does not match and it is still walked.

For the decision to be sound, the scan and the walk must agree on what a list is. `WalkList` now works out the type, the start of the sub-chunks and the end of the list in its opening lines, and a second copy in the scan could drift from it. I move that into `ReadListHead`, which returns an `SListHead`, and both functions use it. `IsListType` likewise gives the two type names a single home.

`WalkList` must return what it returns today, since the walk over ordinary WAV files uses its result to find a data chunk inside a list. A `from` of 0 stands for the cases that now return 0 early: a chunk that is not a list, a LIST of fewer than four bytes, and a type that cannot be read. A real start is at least 8, so 0 is unambiguous. A LIST of another type still starts its sub-chunks at the type, and the message still takes its wording from the same comparison, with `list.end` in place of `listEnd`.

Some edge cases deserve a look. If the LIST has a damaged sub-chunk, `listDamage` is already filled when `CheckListName` looks at it, so the type is not excused and the message about the LIST stays. If the LIST's size runs past the end of the file, its type is judged as it is today, even when the sub-chunks that are present are whole, because a cut file gives no assurance about where the list ends. An empty list of size 4 that holds only its type counts as sound.

A test can call `Inspect` with a reader over a byte buffer holding a small 64-bit file. The "Café" list above, placed before the samples and then after them, should leave `listDamage` and `fault` empty. An adtl list whose label text holds bytes above 0x7F in the places read as sizes should do the same. It would also help to place the LIST name just before the 65536-byte block boundary, so that its type is met in the following block.

The other half of the test should hold the strictness in place. A LIST whose INAM names one byte more than the list has must still be reported, with the LIST's own position in the message. A stand-alone INFO chunk with a sub-chunk size of 0xFFFFFFF7 must still be reported too. Those two cases would show at once if the exemption ever grew wider than the type of a sound list.

@@ -14,6 +14,48 @@
 // as libsndfile reads another list, its type and the name of its first sub-chunk make a size below this.
 constexpr uint32_t kLoopingSize = 0x80000000u;
 
+// A list as its head and its type describe it.
+struct SListHead
+{
+    // An INFO or adtl list, or a chunk of such a name.
+    bool known = false;
+    // Where the sub-chunks start, as libsndfile reads them; 0 when it reads none.
+    uint64_t from = 0;
+    // Where the size says that the list ends, which may be past the file's end.
+    uint64_t end = 0;
+};
+
+// The types of list whose sub-chunks follow the type; libsndfile also reads chunks of these names as lists.
+bool IsListType(const unsigned char* name)
+{
+    return IsName(name, "INFO") || IsName(name, "adtl");
+}
+
+// Reads what `head`, a chunk's name and size at byte `at`, says of a list, and the type after it.
+SListHead ReadListHead(const TReadAt& read, const unsigned char* head, uint64_t at, uint64_t length,
+                       bool bigEndian)
+{
+    const uint32_t size = ReadSize32(head + 4, bigEndian);
+    const uint64_t body = at + 8;
+    SListHead list;
+    list.end = body + size;
+    if (IsListType(head))
+    {
+        list.known = true;
+        list.from = body;
+    }
+    else if (IsName(head, "LIST"))
+    {
+        unsigned char type[4];
+        if (size >= 4 && body + 4 <= length && read(body, type, 4) == 4)
+        {
+            list.known = IsListType(type);
+            list.from = list.known ? body + 4 : body;
+        }
+    }
+    return list;
+}
+
 // Where the samples of a 64-bit WAV file lie: from the head of its first data chunk, as many bytes as its
 // ds64 chunk names (the 32-bit field when there is none), within the file.
 void FindLargeSamples(const TReadAt& read, uint64_t length, uint64_t& start, uint64_t& end)
@@ -47,11 +89,34 @@
     end = length;
 }
 
-// Looks at every LIST, INFO and adtl name in bytes `from` to `to` of the file as the head of a list.
+// Looks at the LIST, INFO or adtl name at byte `at` as the head of a list. Returns where the type of a sound
+// INFO or adtl LIST lies, one that ends within the file and has no damaged sub-chunk, else 0.
+uint64_t CheckListName(const TReadAt& read, uint64_t at, uint64_t length, SInspection& found)
+{
+    unsigned char head[8];
+    if (read(at, head, 8) != 8)
+    {
+        return 0;
+    }
+    if (!IsName(head, "LIST"))
+    {
+        WalkList(read, head, at, length, false, EListCheck::kLooping, found);
+        return 0;
+    }
+    WalkList(read, head, at, length, false, EListCheck::kWhole, found);
+    const SListHead list = ReadListHead(read, head, at, length, false);
+    const bool sound = found.listDamage.empty() && list.known && list.end <= length;
+    return sound ? at + 8 : 0;
+}
+
+// Looks at every LIST, INFO and adtl name in bytes `from` to `to` of the file as the head of a list, but for
+// the type of a sound list: read as a head, it would make sizes of the text of the list's first sub-chunk.
 void ScanForLists(const TReadAt& read, uint64_t from, uint64_t to, uint64_t length, SInspection& found)
 {
     constexpr size_t kBlock = 1 << 16;
     std::vector<unsigned char> block(kBlock);
+    // Where the type of the last LIST lies when that list is sound, maybe in the next block; else 0.
+    uint64_t typeAt = 0;
     for (uint64_t at = from; at + 4 <= to && found.listDamage.empty();)
     {
         const size_t count = read(at, block.data(), static_cast<size_t>(std::min<uint64_t>(kBlock, to - at)));
@@ -62,12 +127,9 @@
         for (size_t i = 0; i + 4 <= count; ++i)
         {
             const unsigned char* name = block.data() + i;
-            unsigned char head[8];
-            const bool list = IsName(name, "LIST");
-            if ((list || IsName(name, "INFO") || IsName(name, "adtl")) && read(at + i, head, 8) == 8)
+            if ((IsName(name, "LIST") || IsListType(name)) && at + i != typeAt)
             {
-                WalkList(read, head, at + i, length, false, list ? EListCheck::kWhole : EListCheck::kLooping,
-                         found);
+                typeAt = CheckListName(read, at + i, length, found);
             }
         }
         // A name across two blocks is found in the second.
@@ -80,29 +142,16 @@
 uint64_t WalkList(const TReadAt& read, const unsigned char* head, uint64_t at, uint64_t length,
                   bool bigEndian, EListCheck check, SInspection& found)
 {
-    const uint32_t size = ReadSize32(head + 4, bigEndian);
-    const uint64_t body = at + 8;
-    const uint64_t listEnd = body + size;
-    const uint64_t end = std::min(listEnd, length);
+    const SListHead list = ReadListHead(read, head, at, length, bigEndian);
+    if (list.from == 0)
+    {
+        return 0;
+    }
+    const uint64_t end = std::min(list.end, length);
+    const bool whole = list.known && check == EListCheck::kWhole;
     unsigned char itemHead[8];
-    bool known = true;
-    uint64_t from = body;
-    if (IsName(head, "LIST"))
-    {
-        if (size < 4 || body + 4 > length || read(body, itemHead, 4) < 4)
-        {
-            return 0;
-        }
-        known = IsName(itemHead, "INFO") || IsName(itemHead, "adtl");
-        from = known ? body + 4 : body;
-    }
-    else if (!IsName(head, "INFO") && !IsName(head, "adtl"))
-    {
-        return 0;
-    }
-    const bool whole = known && check == EListCheck::kWhole;
     uint64_t dataAt = 0;
-    for (uint64_t item = from; item + 8 <= end;)
+    for (uint64_t item = list.from; item + 8 <= end;)
     {
         if (read(item, itemHead, 8) < 8)
         {
@@ -122,8 +171,8 @@
                     "its " + std::string(reinterpret_cast<const char*>(head), 4) + " chunk at byte " +
                     std::to_string(at) + " is damaged: the sub-chunk at byte " + std::to_string(item) +
                     " names " + std::to_string(itemSize) + (itemSize == 1 ? " byte" : " bytes") + ", past " +
-                    (itemEnd > listEnd ? "the chunk's end at byte " + std::to_string(listEnd)
-                                       : "the file's end at byte " + std::to_string(length));
+                    (itemEnd > list.end ? "the chunk's end at byte " + std::to_string(list.end)
+                                        : "the file's end at byte " + std::to_string(length));
             }
             break;
         }
